The context creation test says the callbacks are copied, but it would also pass if the back end kept the caller's pointer. Prove the copy, and also cover which table is in force once a second context is created with a different one.

CreateRegistersTheContextAndDestroyFreesIt creates a context with a local DdiCallbacks and compares IDxDdiGetCallbacks()->nop with table.nop. Its message says "callbacks copied", but nothing changes table between the create command and the comparison. If the back end merely stored the caller's address, both sides would read the same field and the check would still pass. That matters because the table is a local variable, so a stored pointer would dangle once the test body returns.

To tell the two apart, I save table.nop, set the field in the caller's table to nullptr and read the back end's value again. With a copy, the getter still returns the saved function pointer. With a stored pointer it returns nullptr and the check fails, whereas the present comparison accepts both. Comparing the address from IDxDdiGetCallbacks with &table would be shorter, but it only shows that the addresses differ. Changing the source checks the property that callers depend on. The existing comparison stays, since it shows that the value arrives in the first place.

The second gap is what happens with two creates. IDxDdiGetCallbacks takes no device id and is documented as returning the table of the last create-context command, so a later create should replace the table even while an earlier context is alive. I create context 0 with a table whose deviceResetNotice is null, then context 1 with a table that sets it. After the first create the getter must give nullptr for that field, and after the second it must give the second table's function. A back end that kept the first table would still give nullptr and fail.

I compare deviceResetNotice rather than nop because the two nop lambdas have identical empty bodies, and a linker that folds identical functions could give them one address. A null field against a set one cannot be confused that way. Both tables still set nop, as the existing create test does. The new test leaves its two contexts to the fixture, whose TearDown probably destroys any that remain. I make no claim about the table after a context is destroyed, because that is a separate question.

@@ -104,6 +104,10 @@
     ASSERT_NE(IDxDdiGetContext(2), nullptr);
     EXPECT_EQ(IDxDdiGetContext(0), nullptr);
     EXPECT_EQ(IDxDdiGetCallbacks()->nop, table.nop) << "callbacks copied";
+    // A pointer kept to the caller's table would show this change; a copy does not.
+    const auto nop = table.nop;
+    table.nop = nullptr;
+    EXPECT_EQ(IDxDdiGetCallbacks()->nop, nop) << "the caller's table is not referenced";
     // Commands for the context now find it without a device.
     ASSERT_NE(IDxDdiGetContext(2), nullptr);
     Buffer shader;
@@ -111,6 +115,22 @@
     EXPECT_EQ(shader.Run(2), DDI_ERR_NO_DEVICE);
     EXPECT_EQ(Destroy(2), DDI_OK);
     EXPECT_EQ(IDxDdiGetContext(2), nullptr);
+}
+
+TEST_F(DxDdi, LastCreateSuppliesTheCallbacks) {
+    // Contexts share one callback table: that of the last create-context command.
+    DdiCallbacks first{}, second{};
+    first.nop = [] {};
+    second.nop = [] {};
+    second.deviceResetNotice = [](uint32_t) {};
+    Buffer b;
+    b.Create(0, &first);
+    EXPECT_EQ(b.Run(0), DDI_OK);
+    EXPECT_EQ(IDxDdiGetCallbacks()->deviceResetNotice, nullptr);
+    Buffer again;
+    again.Create(0, &second);
+    EXPECT_EQ(again.Run(1), DDI_OK);
+    EXPECT_EQ(IDxDdiGetCallbacks()->deviceResetNotice, second.deviceResetNotice);
 }
 
 TEST_F(DxDdi, ThreadLatch) {
